A section picture saved as PNG holds only pixels, so once the file is separated from its computation nobody can tell which inputs and results it was drawn from, beyond what is legible in the image. Saved PNGs should carry the dam type, the nineteen inputs and the computed results as readable name=value lines in the standard PNG "Comment" text, precise enough to reproduce the values. The pixels must stay as they are.

EncodeSectionPicture receives the picture, the dam and the results, but its PNG branch passes only the picture to QImage::save. The parameters and results are at hand when the bytes are made and are then ignored. The image can show only the text drawn into it, and that is not a reliable source for inputs such as ScreenK or CutoffDepth. Both the picture window and the command line encode through this function, so one change here serves both.

PNG has text chunks for this purpose, and QImage writes them from whatever setText has stored. "Comment" is one of the format's predefined keywords, so ordinary image viewers and metadata tools should recognise it. Writing a second file beside the picture would be easy to lose, and drawing more text into the section would change the image. The picture arrives as a const reference, so I set the text on a QImage copy, and the caller's image gains no metadata. The cost is that setText detaches the copy, which duplicates the pixels while the file is encoded. If that duplication fails for lack of memory, saving should fail as well, and the existing check then returns an empty array.

For the names I use kInputFields and kResultFields, which already pair each name with its member. The names therefore match those used in the command line, batch files and JSON, and a field added to either table appears in the comment without further work. The dam type is in neither table, so it goes first as its number. I write all nineteen inputs, including those that the chosen type does not use, because the type number lets a reader judge which of them matter. The values are the stored ones. Compute writes its zero guards back into the dam, so an input entered as 0 may probably appear as 1e-10.

Precision needs care. QString::number defaults to six significant digits, which would turn a BodyK of 1.2345678 into 1.23457, and the computation could not be repeated exactly. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so that value stays 1.2345678 and 0.07 is written as 0.07 instead of a long tail of digits. QString::number also always uses a decimal point, whatever the user's locale. For type 2 with a ScreenK of 0.07, the PNG today has no comment from this function; with the change, its comment begins with DamType=2 and contains the line ScreenK=0.07.

The PNG bytes change and the file grows slightly, so any check that compares whole PNG files byte for byte against stored ones would need attention; I still have to confirm that none does. A test should load the encoded bytes back into a QImage, compare the pixels with the source picture, and read text("Comment"). It should check the first line, the count of 29 lines (one type, nineteen inputs, nine results), and that a value such as 1.2345678 parses back to the same double. It should also check that the source picture's own "Comment" is still empty.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -37,6 +38,26 @@
     return path + QLatin1Char('.') + QLatin1String(PictureExtension(selected));
 }
 
+namespace {
+
+// The dam type's number, the inputs and the results, a line "name=value" each, under the names
+// that the command line and JSON give them. A value has the fewest digits that read back as the
+// same double, so that the computation can be repeated from the text.
+QString SectionDataText(const DamParams &dam, const SeepageResults &res) {
+    QString text = QStringLiteral("DamType=") + QString::number(DamTypeNumber(dam.DamType));
+    const auto addLine = [&text](const char *name, double value) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(name);
+        text += QLatin1Char('=');
+        text += QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    for (const InputField &f : kInputFields) addLine(f.name, dam.*f.member);
+    for (const ResultField &f : kResultFields) addLine(f.name, res.*f.member);
+    return text;
+}
+
+}  // namespace
+
 QByteArray EncodeSectionPicture(const QImage &picture, const DamParams &dam, const SeepageResults &res,
                                 PictureFormat format, const SectionLayers &layers) {
     // BMP goes to EncodeBitmap, and PNG is saved through QImage into the in-memory buffer.
@@ -46,7 +67,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
-        if (!picture.save(&buffer, "PNG")) return {};
+        // The text goes into a copy: the caller's picture stays without it. "Comment" is one of
+        // the keywords that the PNG format defines.
+        QImage annotated = picture;
+        annotated.setText(QStringLiteral("Comment"), SectionDataText(dam, res));
+        if (!annotated.save(&buffer, "PNG")) return {};
         return bytes;
     }
     // Vectors in the pixels the picture was drawn in, whatever the screen's pixel density.
